When the disk runs out of space during an update, the update strip only says that the package or the installer script could not be written. The user cannot tell that freeing space would help, and a large download may run for a long time before it fails. Before downloading, the service should check that the temporary folder's volume has room for the package plus a small reserve, clearing update leftovers that are no longer useful if space is short. If room is still lacking, or a later write fails because the disk is full, the error should state the space needed and the space free. Other write failures keep their present texts.

`_windowsIndir` already knows a lot before it requests the package. By then it has built a `PaketManifestosu` from the version record and `manifestoyuDogrula` has accepted it, so `manifesto.boyut` is a signed number of bytes. The code uses that number as a limit on the response body, but never compares it with the space on the disk it is about to write to. The request simply starts, and a volume that is too small is discovered at whatever byte happens not to fit.

The discovery is then reported poorly. In `_paketiIndir` an `AgArizasi` of kind `yazilamadi` becomes "paket yazilamadi", whatever stopped the write. The same text comes out of `_windowsIndir` when the manifest cannot be saved or the rename fails, and `_windowsKur` has "betik yazilamadi" for the installer script. A full disk is the one cause among these that the user can fix alone, and it is the one that none of the texts mentions.

Take a signed size of 300 MiB and a temporary volume with 100 MiB free. Today about 100 MiB are transferred, the write fails, and the strip shows "Exception: paket yazilamadi". If the user presses the strip again, the same transfer probably runs to the same point and fails again. With the check in front, the request is not sent, and the text becomes "Exception: diskte yer yok: 316 MB gerekli, 100 MB bos".

The 316 comes from 300 for the package and 16 for a reserve, `alanPayi`. I want a reserve because the manifest and the installer script are written into the same folder after the package, and because filling a user's volume to the last byte harms other programs. It covers only those small files and ordinary activity. It does not estimate what unpacking needs, since that depends on how the installer script lays out its files, and a wrong estimate would refuse updates that could succeed.

For the measurement I use `QStorageInfo`, which is part of QtCore, so the file needs one include and no new library. `bytesAvailable` is the right figure rather than the total free bytes, because it counts what this user may actually write. When the volume is invalid, not ready, or reports no size at all, `bosAlan` returns nothing, and I treat that as no objection. An unusual file system must not block an update that works there today.

The check belongs directly after `manifestoyuDogrula`. Before that point the size is only a claim in the version record, and a record that fails its signature should go on reporting that failure rather than a space problem. At that point the work folder also exists, because `mkpath` has succeeded, so there is a real path to ask about, and the partial file of the same build is already removed and no longer takes up room.

Before giving up, it is worth clearing what the service itself has left behind. The work folder can probably still hold other files when an earlier pending package could not be launched: packages no newer than the running build, their manifests, and partial downloads of other builds. None of these can be installed any more. `artiklariKaldir` removes exactly those, and only when the first measurement falls short, so with enough space the folder is treated as it is now.

A complete package newer than the running build must survive that clearing. If the download fails afterwards, that package may be the only one a later start can install. For the same reason I do not count the space of an older file under the same package name as available. `_windowsIndir` removes it only after the new download has been verified, and I want to keep that order.

The check at the start cannot be the whole answer, because another program can fill the volume while the package is arriving. So the write failures ask the same question afterwards through `yazmaHatasi`. If the volume has less room than the write still needed, the error names the space; otherwise the caller's present text stands. Suppose 250 of 300 MiB are on disk when the volume fills up: 50 MiB are missing and none are free, so the text reads "diskte yer yok: 50 MB gerekli, 0 MB bos". If a write fails for another reason with 2 GiB free, it still reads "paket yazilamadi".

For the interrupted download I compute the remainder from the size of the file on disk, through `QFileInfo(hedef)`, rather than from the byte counter `alinan`. The counter tells how much arrived, which may be more than was written when the write is what failed. This also holds if the partial file has been removed by then, because its size is then 0 and the whole package is compared with the space that came back. The folder is taken from `hedef` too, so this path needs no member of the service after the `co_await`.

The numbers need care in rounding. The required amount is rounded up to whole MiB and the free amount is rounded down. A shortage of a few kilobytes therefore never reads as the same number on both sides, and the required figure is always the larger one. The comparison itself subtracts the reserve from the free bytes instead of adding it to the signed size, so a very large `boyut` cannot overflow `qint64`.

The rest of the flow needs no change. The new error is a `GuncellemeHatasi` thrown inside the existing `try` of `_windowsIndir`, so its text goes through `gizliBilgiyiKirp` into `_hata`, the progress is reset and the listeners are told. In `_windowsKur` a script that cannot be written still lands in the handler that removes the marker and keeps the package for the next start. The measurement is a synchronous call, but it runs at most three times per download rather than per piece, so I do not move it off the thread.

An alternative is to put the limit into `GuncellemeOrtami`, so that tests could set it. That would widen a structure other code fills in, for a number nobody has a reason to tune. Another is to have the network layer report a full disk as its own kind of failure, but that would affect every user of that layer, while only this service knows the signed size in advance and can avoid the transfer altogether.

The existing tests should keep their results, because small packages on a normal disk pass the check and the texts for other failures do not change. To pin the new behaviour, a test could sign a manifest whose size exceeds any real volume, then expect that no package request is made, that `hata()` contains "diskte yer yok", and that the progress is empty afterwards. With an old package, a partial download of another build and a newer complete package in the folder, the same test can check that only the last one remains. A blocked target file on a volume with room should still give "paket yazilamadi".

@@ -2,8 +2,10 @@
  * Keeps one update in flight per run, with the Windows work folder in the temporary folder as the
  * state carried between runs. `denetle` first looks there for a package left by an earlier run and
  * installs it; failing that it reads the backend's version record and, for a newer build, starts
- * `_windowsIndir` in the background. A download streams into a ".indiriliyor" file, is verified,
- * gets its signed manifest written beside it as ".imza" and only then takes the package name.
+ * `_windowsIndir` in the background. A download begins only when the volume of the work folder has
+ * room for it; it streams into a ".indiriliyor" file, is verified, gets its signed manifest written
+ * beside it as ".imza" and only then takes the package name. A write that fails because the volume
+ * is full says so, with the room needed and the room left.
  * `_windowsKur` re-reads that manifest, verifies the package again, leaves a marker, launches the
  * installer script through PowerShell and ends the app. `_ilerleme` marks a running download,
  * `_inenPaket` a finished one; every change is announced through `_bildir`.
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace zarvo {
@@ -43,6 +46,11 @@
 const QString inisEki = QStringLiteral(".indiriliyor");
 // The signed manifest that came with a package lies beside it, so a pending package is checked again.
 const QString imzaEki = QStringLiteral(".imza");
+// The unit of the sizes in the messages about missing room.
+constexpr qint64 birMb = qint64(1024) * 1024;
+// Must stay free beyond the package: the manifest and the installer script follow it into the same
+// folder, and an update should not fill the user's volume to its last byte.
+constexpr qint64 alanPayi = 16 * birMb;
 
 // Only turns forward slashes into backslashes; case and trailing separators are left to the
 // caller.
@@ -81,6 +89,77 @@
     // which never removes contents recursively.
     if (!QFile::remove(yol)) {
         QDir().rmdir(yol);
+    }
+}
+
+// The bytes this user can still write on the volume that holds `yol`; none when the system does not
+// tell, which never counts as a lack of room.
+std::optional<qint64> bosAlan(const QString& yol) {
+    const QStorageInfo birim(yol);
+    // Some virtual file systems report a size of 0: that says nothing about their room.
+    if (!birim.isValid() || !birim.isReady() || birim.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 bos = birim.bytesAvailable();
+    if (bos < 0) {
+        return std::nullopt;
+    }
+    return bos;
+}
+
+// Whole megabytes, rounded up: one byte more than 3 MB gives 4.
+qint64 yukariMb(qint64 bayt) {
+    return bayt / birMb + (bayt % birMb > 0 ? 1 : 0);
+}
+
+// The message when the volume of `yol` has no room for `gereken` bytes with `pay` bytes left over;
+// none when it has, or when its room is unknown. The need is rounded up and the free room down, so
+// the first number is always the larger one.
+std::optional<QString> yerSikintisi(const QString& yol, qint64 gereken, qint64 pay = 0) {
+    const std::optional<qint64> bos = bosAlan(yol);
+    // Subtracted from the free room, not added to the need, so a huge need cannot overflow.
+    if (!bos || gereken <= *bos - pay) {
+        return std::nullopt;
+    }
+    return QStringLiteral("diskte yer yok: %1 MB gerekli, %2 MB bos")
+        .arg(yukariMb(gereken) + yukariMb(pay))
+        .arg(*bos / birMb);
+}
+
+// The error for a write into `klasor` that failed with `kalan` bytes still to go: the missing room
+// when that explains it, else `metin`.
+GuncellemeHatasi yazmaHatasi(const QString& metin, const QString& klasor, qint64 kalan) {
+    return GuncellemeHatasi(yerSikintisi(klasor, kalan).value_or(metin));
+}
+
+// Removes from the work folder what no run can install any more: partial downloads, and packages
+// at or below the running build with their manifests. A newer complete package stays.
+void artiklariKaldir(const QString& klasorYolu, int calisanYapi) {
+    // The build number stands before ".zip" in the names of packages and of their manifests.
+    static const QRegularExpression yapiKalibi(QStringLiteral(R"(-([0-9]+)\.zip)"));
+    const QDir klasor(klasorYolu);
+    for (const QFileInfo& bilgi : klasor.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
+        const auto eslesme = yapiKalibi.match(bilgi.fileName());
+        if (!eslesme.hasMatch()) {
+            continue;
+        }
+        bool oldu = false;
+        const qint64 yapi = eslesme.captured(1).toLongLong(&oldu);
+        if (bilgi.fileName().endsWith(inisEki) || (oldu && yapi <= calisanYapi)) {
+            QFile::remove(bilgi.absoluteFilePath());
+        }
+    }
+}
+
+// Makes sure that a package of `boyut` bytes fits the volume of the work folder. Leftovers are
+// removed only when room is short; throws when that does not free enough.
+void yerAc(const QString& klasor, qint64 boyut, int calisanYapi) {
+    if (!yerSikintisi(klasor, boyut, alanPayi)) {
+        return;
+    }
+    artiklariKaldir(klasor, calisanYapi);
+    if (const std::optional<QString> sikinti = yerSikintisi(klasor, boyut, alanPayi)) {
+        throw GuncellemeHatasi(*sikinti);
     }
 }
 
@@ -312,6 +391,8 @@
         const PaketManifestosu manifesto{kayit.yapi, kayit.boyut, kayit.sha256, kayit.imza};
         // Throws before any request when the signature, the build or the size fails.
         manifestoyuDogrula(manifesto, _ortam.acikAnahtar, _ortam.calisanYapi);
+        // The size is signed by now, so a package that cannot fit is refused before it is fetched.
+        yerAc(calismaKlasoru(), manifesto.boyut, _ortam.calisanYapi);
         co_await _paketiIndir(manifesto, kayit.adres, inen);
         if (!self) {
             co_return;
@@ -324,10 +405,11 @@
         QFile::remove(paket);
         // The manifest is committed before the rename, so a file under the package name already
         // has its manifest beside it.
+        const QByteArray imzaMetni = manifesto.jsona();
         QSaveFile imza(paket + imzaEki);
-        if (!imza.open(QIODevice::WriteOnly) || imza.write(manifesto.jsona()) < 0 || !imza.commit() ||
+        if (!imza.open(QIODevice::WriteOnly) || imza.write(imzaMetni) < 0 || !imza.commit() ||
             !QFile::rename(inen, paket)) {
-            throw GuncellemeHatasi(QStringLiteral("paket yazilamadi"));
+            throw yazmaHatasi(QStringLiteral("paket yazilamadi"), calismaKlasoru(), imzaMetni.size());
         }
         _inenPaket = paket;
     } catch (...) {
@@ -387,7 +469,11 @@
             throw GuncellemeHatasi(QStringLiteral("paket sinirdan buyuk: %1").arg(sinir));
         }
         if (ariza.tur() == AgArizaTuru::yazilamadi) {
-            throw GuncellemeHatasi(QStringLiteral("paket yazilamadi"));
+            // Another program may have filled the volume meanwhile. What is missing is counted from
+            // the file itself: `alinan` may hold bytes that arrived but were never written.
+            const QFileInfo yazilan(hedef);
+            throw yazmaHatasi(QStringLiteral("paket yazilamadi"), yazilan.absolutePath(),
+                              sinir - yazilan.size());
         }
         if (ariza.tur() == AgArizaTuru::kesildi && toplam > 0 && alinan < toplam) {
             throw eksik();
@@ -449,9 +535,10 @@
     try {
         const QString betik = klasor.filePath(betikAdi);
         QSaveFile betikDosyasi(betik);
-        if (!betikDosyasi.open(QIODevice::WriteOnly) || betikDosyasi.write(kurucuBetigi().toUtf8()) < 0 ||
+        const QByteArray betikMetni = kurucuBetigi().toUtf8();
+        if (!betikDosyasi.open(QIODevice::WriteOnly) || betikDosyasi.write(betikMetni) < 0 ||
             !betikDosyasi.commit()) {
-            throw GuncellemeHatasi(QStringLiteral("betik yazilamadi"));
+            throw yazmaHatasi(QStringLiteral("betik yazilamadi"), klasor.path(), betikMetni.size());
         }
         // Script, process id, package, the executable's folder, the executable and the work
         // folder, in Windows form.
